When a check in the scale controller tests fails, the message says little about what the controller did. The simulated-machine table reports two lists of levels and the case name, so a wrong climb or descent cannot be placed in a phase or tied to a frame time. The stall and slowness test gives a frame count and the case name, but not the level reached or the frame time fed in. Make these failures say when the level changed, from what to what, and on which load. What the tests check must stay the same.

The simulated runs go through levelsVisited, which feeds a ScaleController one frame at a time and returns the levels it passes through without repeats. The table test compares that vector with c.expected and adds only c.name to the message. When a case breaks, I learn that the sequence differs, but not where. Some cases consist of several phases, so finding the faulty step means adding prints or running the simulation by hand.

The information is already at hand inside the loop. At the moment controller.level() differs from the last visited level, the function knows the phase, the frame within it, the two levels, the buffer size and the time of the frame it has just passed in. It keeps the new level and drops the rest. So the right place to collect the account is levelsVisited itself, and it should return that account next to the levels.

I prefer this to a SCOPED_TRACE inside the loop, because the comparison happens after the whole simulation has finished and such a trace would be out of scope by then. Checking each change inside the loop would also work, but it would need the expected sequence passed in, and it would turn one clear comparison into several partial ones. A small struct, LevelHistory, with levels and changes keeps the comparison as it is: c.expected against a vector of int. The text only goes into the message.

One detail needs care. The buffer size has to be read after fitClient and before addFrame, since addFrame may move the level, and backBuffer() would then describe the next frame instead of the one that was measured. I therefore keep the size in a local variable, which also supplies the sample count for the draw time. The FrameTime becomes a local as well, so that the reported total is the value the controller received. The arithmetic and the order of the calls do not change, and the running frame counter still decides the sign of the jitter across phases.

Take the case with phases {50, 640, 480, 2, 10}, {100, 1920, 1080, 2, 10} and {100, 640, 480, 2, 10}, which expects 0, 2, 1, 0. In the second phase, level 0 draws 1920 * 1080 * 4 samples, about 8.29 million, so a frame takes 82.944 ms of drawing plus 2 ms fixed. If a later climb goes wrong today, the message shows the two lists and the case name. With the account, the step down appears as a line for phase 2 with its frame number, "level 0 to 2 after 84.944 ms at 1920x1080, 2x2 samples", and the climbs follow on lines of their own. The first unexpected line then points at the phase to look into.

Phases and frames are counted from 1 in the text, because a reader matches them against the table by counting entries. A run that never leaves its starting level has no lines to show, and an empty ending could look like a truncated message. In that case the account says "none".

The stall and slowness test has a related weakness. If the level never changes, both EXPECT_TRUE(changed) and the frame count comparison fail with nothing but c.name, and the count is then simply where the loop gave up. If the change comes too early or too late, the level it went to is missing. A SCOPED_TRACE after the loop covers both checks with the case name, the level, the number of frames and c.frameMs. The two checks keep their conditions and gain a short text each that says what failed.

No new expectation is needed, since the purpose is to explain failures and not to constrain the controller further. The table's expected sequences and the counts in framesUntilChange still pin down the behaviour, and they are compared with the same values as before. On a passing run the extra cost is a few short strings. The only new headers are sstream and string from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render_scale.h"
@@ -49,22 +51,41 @@
     double growth = 1;  // above 1: large buffers cost more a sample (caches)
 };
 
-// The levels the controller is at, in order, without repeats.
-std::vector<int> levelsVisited(const std::vector<Phase>& phases) {
+struct LevelHistory {
+    std::vector<int> levels;  // the levels the controller is at, in order, without repeats
+    std::string changes;      // when and why it left each, for the message of a failed check
+};
+
+// Runs a new controller through the phases. The account of the changes counts
+// phases, and the frames within each, from 1.
+LevelHistory levelsVisited(const std::vector<Phase>& phases) {
     ScaleController controller;
-    std::vector<int> visited = {controller.level()};
+    LevelHistory history{{controller.level()}, ""};
+    std::ostringstream changes;
     int frame = 0;
-    for (const Phase& phase : phases) {
+    for (size_t p = 0; p < phases.size(); ++p) {
+        const Phase& phase = phases[p];
         for (int i = 0; i < phase.frames; ++i, ++frame) {
             controller.fitClient(phase.clientWidth, phase.clientHeight);
-            const double megaSamples = static_cast<double>(controller.backBuffer().samples()) / 1e6;
+            const BackBufferSize size = controller.backBuffer();  // before addFrame moves the level
+            const double megaSamples = static_cast<double>(size.samples()) / 1e6;
             const double jitter = frame % 2 ? phase.jitterMs : -phase.jitterMs;
-            controller.addFrame({phase.msPerMegaSample * std::pow(megaSamples, phase.growth), phase.fixedMs + jitter});
-            if (controller.level() != visited.back())
-                visited.push_back(controller.level());
+            const qo::FrameTime frameTime{phase.msPerMegaSample * std::pow(megaSamples, phase.growth),
+                                          phase.fixedMs + jitter};
+            controller.addFrame(frameTime);
+            if (controller.level() != history.levels.back()) {
+                changes << "\n  phase " << p + 1 << ", frame " << i + 1 << ": level " << history.levels.back()
+                        << " to " << controller.level() << " after " << frameTime.total() << " ms at " << size.width
+                        << "x" << size.height << ", " << size.samplesPerAxis << "x" << size.samplesPerAxis
+                        << " samples";
+                history.levels.push_back(controller.level());
+            }
         }
     }
-    return visited;
+    if (history.levels.size() == 1)
+        changes << " none";
+    history.changes = changes.str();
+    return history;
 }
 
 // `first` and `second` in turn, `times` times each, then `after`.
@@ -124,8 +145,10 @@
          {{50, 640, 480, 2, 10}, {100, 1920, 1080, 2, 10}, {100, 640, 480, 2, 10}},
          {0, 2, 1, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, levelsVisited(c.phases)) << c.name;
+    for (const Case& c : cases) {
+        const LevelHistory history = levelsVisited(c.phases);
+        EXPECT_EQ(c.expected, history.levels) << c.name << "\nchanges of level:" << history.changes;
+    }
 }
 
 TEST(DemoScaleController, ReactsToStallsAtOnceAndToSlownessAfterAWindow) {
@@ -147,8 +170,10 @@
             changed = controller.addFrame({c.frameMs, 0});
             ++frames;
         }
-        EXPECT_TRUE(changed) << c.name;
-        EXPECT_EQ(c.framesUntilChange, frames) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": level " << controller.level() << " after " << frames
+                                        << " frames of " << c.frameMs << " ms");
+        EXPECT_TRUE(changed) << "the level never changed";
+        EXPECT_EQ(c.framesUntilChange, frames) << "the level did not change at the expected frame";
     }
 }
 
